The tests check that a stored password blob over the size limit is refused, but not that one of exactly the permitted size is still handed to the system. Pin down that boundary, so that a limit tightened by accident does not silently discard a permitted blob.

LoginPreferences documents maxProtectedSize, which is 65536, as the largest blob handed to the system for unprotection, so the limit itself is meant to be inclusive. The slot oversizeBlobNeverReachesTheSystem covers the refusing side, going by its name, and no slot beside it is named for the accepting side. If the comparison became strict, or the limit check refused far smaller blobs, a test that only looks at oversize data would still pass.

I want a separate slot for the accepting side, blobAtTheSizeLimitReachesTheSystem. Folding it into the existing one would contradict that slot's name, since here the system must be asked. The new test stores a valid login first, so the choices and the identifier are in order, and then replaces only the blob. Producing a genuine protected blob of exactly 65536 bytes would depend on how much the system's protection adds to the plaintext, so filler bytes are the simpler choice. The counting protector makes them sufficient, because the question is whether the call happens and not whether it succeeds.

The filler never went through protection, so the system should fail to open it, and restore() then clears it with the usual warning. A refusal by size probably ends in the same warning, which means the warning alone cannot tell the two paths apart. The value that matters is therefore unprotectCalls, and I reset it just before restore() so that it counts that call alone. I still check the warning and the removal of the blob, because a blob that was handed over and could not be opened must not stay in the settings.

Take a blob of 65536 bytes of 'x'. With the documented limit, unprotectCalls is 1 after restore(), and the new test passes. If the check wrongly refused that size, unprotectCalls would be 0 and the new test would fail, even though the warning could look right. For 65537 bytes the expected count stays 0, which is the existing slot's concern.

@@ -84,6 +84,7 @@
     void unreadableBlobIsClearedWithWarning_data();
     void unreadableBlobIsClearedWithWarning();
     void oversizeBlobNeverReachesTheSystem();
+    void blobAtTheSizeLimitReachesTheSystem();
     void protectionFailureSwitchesPasswordChoiceOff();
     void inMemoryModeNeverTouchesSettings();
     void passwordNeverReachesAnyFileInClearText();
@@ -276,6 +277,23 @@
     QVERIFY(!settings()->contains("login/v1/protectedPassword"));
 }
 
+void LoginPreferencesTest::blobAtTheSizeLimitReachesTheSystem() {
+    QVERIFY(preferences().rememberLogin(QStringLiteral("user@example.com"), QStringLiteral("Secret-1"), true,
+                                        true));
+    // Exactly the limit is the largest size that is still handed over. These bytes never went
+    // through protection, so the system is asked but cannot open them.
+    settings()->setValue("login/v1/protectedPassword",
+                         QByteArray(LoginPreferences::maxProtectedSize, 'x'));
+    // Set back to zero so that the count below covers restore() alone.
+    m_protector.unprotectCalls = 0;
+
+    const QVariantMap restored = preferences().restore();
+    // The warning alone would not tell a failed opening from a refusal by size; the count does.
+    QCOMPARE(m_protector.unprotectCalls, 1);
+    QCOMPARE(restored.value("storageWarning").toString(), kWarning);
+    QVERIFY(!settings()->contains("login/v1/protectedPassword"));
+}
+
 void LoginPreferencesTest::protectionFailureSwitchesPasswordChoiceOff() {
     m_protector.failProtect = true;
     // The result is false because the password could not be kept, yet the checks below show that
